The IGES conversion tests judge most results by the points they evaluate, and the evaluators used here read an absent weight as 1. A curve or surface can therefore pass while some control points carry a weight and others do not, or while the knot count does not fit the degree. Several checks look at the first control point alone. We want the converted curves and surfaces to be checked as stored records too, with proof that those checks reject broken records. We also want a converted line and a converted arc shown to work as input to the surface conversions.

The tests convert an IGES entity and then mostly ask whether the resulting curve or surface passes through the right points. That is the right question for geometry, but it says little about the record itself. A `Curve` is documented to have `m = n + p + 1` in its knot vector, and a `Surface` has the same relation in each direction. A control point without a weight holds the marker `KW_ABSENT_W`, and the library treats a curve that mixes rational and non-rational points as invalid.

The weakness shows in the spline cases. For curves, the test compares the degree and the knots and then reads `out.pol->Pw[0].wz` and `out.pol->Pw[0].w`, both of control point 0. For surfaces it compares `net->n` and `net->m` and then reads the weight of `Pw[0][0]` alone. If a later control point came back with a weight of 1 while the first had none, those checks would still be satisfied.

The evaluation does not close this gap. The surface overload of `at` takes an absent weight as 1, because otherwise the marker would enter the sums as a number. A stored 1 and an absent weight therefore contribute the same amount. For the evaluator that is correct, but it hides the fault that another library routine would stumble over.

I take a net of three rows and two columns, degrees 2 and 1, with no weights, and evaluate it at (0.5, 0.25). Then I set the weight of `Pw[2][1]` to 1.0 and evaluate again. Both results are equal to the last bit, so a comparison of points accepts the mixed net, and so does a look at `Pw[0][0].w`. With the new check, the net is refused with a message that names control point 2, 1.

I put the record rules into functions that return `::testing::AssertionResult` instead of using `EXPECT_` macros inside a helper. With that return type, a test can write `EXPECT_TRUE` around the call and still get a message that says which rule is broken. It also lets me feed a deliberately broken record to the same function and expect a refusal. A helper made of `EXPECT_` macros would make such a test fail instead of pass.

The knot rules come first, because every later index depends on them. `knots_fit_degree` requires a degree of at least 1, `n >= p` and `m == n + p + 1`. It then requires non-decreasing knots, with the comparison written as `!(U[i - 1] <= U[i])` so that a NaN is refused as well. After that it compares `U[0]` with `U[p]` and `U[m - p]` with `U[m]`, which is enough to prove both ends clamped once the order is known.

The last knot rule limits repetition. No knot may fill `p + 1` places, except for the two clamped ends, which fill exactly that many. The loop compares `U[i]` with `U[i + p]` for `i` from 1 while `i + p < m`. Starting at 1 and stopping before `m` leaves out the two end groups but still catches an end knot that appears `p + 2` times. For degree 1 and the knots 0, 0, 0.5, 0.5, 1, 1, the comparison at `i = 2` finds 0.5 twice and refuses the vector, because a curve could break apart there. For the knots 0, 0, 0.5, 1, 1 no pair matches, and the vector is accepted.

For curves, I compare both markers of each control point with those of point 0. It follows that when the spline test also finds `Pw[0].w` equal to `W`, no control point of that curve has a weight. The same holds for `c.planar`: one comparison at point 0 now speaks for the whole polygon. I leave the existing assertions in place, since they state which kind is expected, while the new one states that the kind is uniform.

For surfaces, I check the two knot vectors and the weights, but not the z markers. A tabulated cylinder can start from a curve without z, and the lines I work from fix only where its first edge lies, not whether its zero height is stored or left absent. Demanding one form there would be my own rule and not a known one. The weight rule carries no such doubt, because a mixed net is neither rational nor non-rational.

I do not demand positive weights either. The arc test runs over the types 2, 4 and 5 and includes a full circle. The signs that a higher-degree form uses for its weights are not something these tests establish, so a sign rule could reject a valid conversion.

The checks then go where the tests already have a finished result. In the arc, conic, polyline, spline and revolution tests I use `ASSERT_TRUE`, since the statements after it index the arrays by these same counts. The polyline test gains the number of control points in this way, because a fixed degree and knot count leave only one possible `n`. In the ruled test I also check both rails, as the call brings `a` and `b` to a common degree and knot vector in place, and rewritten records are a likely place for a count to go wrong.

Helpers like these need tests of their own, because a check that accepts everything looks just like a conversion without faults. The curve table holds three sound records and eleven broken ones: wrong counts, knots out of order or undefined, an open start, an open end, an inner knot or an end knot repeated too often, a mixed weight and a mixed z. The surface table does the same for the two directions, including the case where the u and v knots are exchanged. These tests need no allocation stack, so the comment on `IgesArcTest`, which calls the heap test the only one without the fixture, has to be corrected.

A sound record should also be usable, so I add two conversions that start from the result of another. The line from (1, 0, 0) to (1, 0, 3), turned about the z axis from 30 to 120 degrees, must give a cylinder of radius 1 whose height is `3 * u`. The quarter arc of radius 2 at height 5, swept from (2, 0, 5) to (3, 1, 9), moves by (1, 1, 4). At parameter `v`, its points must therefore be 2 away from (v, v) in x and y, at height `5 + 4 * v`.

The arc matters here because it brings a rational directrix, whereas the existing tabulated cylinder starts from `plain_point` data. If the sweep treated weighted coordinates as plain ones, the distance would be wrong between the ends of the arc. I keep the tolerances at 1e-12, as in the neighbouring surface tests, since the coordinates are of similar size. No expected value that is already in place changes, so the conversions are held to everything they are held to today.

@@ -4,7 +4,9 @@
 // polynomials, plane patches lie in the plane and cover the box, surfaces
 // of revolution keep their distance to the axis, and the matrix maps points
 // as the entity's numbers say. Points are evaluated by the reference
-// evaluator written from the recursive definition.
+// evaluator written from the recursive definition. Converted curves and
+// surfaces are also checked as stored records: knot counts that fit the
+// degree, clamped ends, and one kind of control point throughout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,9 +82,141 @@
     return Point{P.wx / w, P.wy / w, P.wz == Z ? 0.0 : P.wz / w};
 }
 
+// --- stored records ---------------------------------------------------------
+
+// Whether k is a clamped knot vector for n + 1 control points of degree p. The rules are tested in
+// this order because the later ones index the knots by the counts that the first ones establish.
+::testing::AssertionResult knots_fit_degree(const KnotVector *k, long n, short p) {
+    if (!k || !k->U) return ::testing::AssertionFailure() << "no knots";
+    if (p < 1 || n < p)
+        return ::testing::AssertionFailure() << "degree " << p << " with highest point index " << n;
+    if (k->m != n + p + 1)
+        return ::testing::AssertionFailure()
+               << "highest knot index " << k->m << " instead of " << n + p + 1;
+    // Written with a negation so that a NaN, for which every comparison is false, is refused too.
+    for (long i = 1; i <= k->m; ++i)
+        if (!(k->U[i - 1] <= k->U[i]))
+            return ::testing::AssertionFailure() << "knot " << i << " is out of order";
+    // The knots are in order, so equal outer values mean that all p + 1 of them are equal.
+    if (k->U[0] != k->U[p]) return ::testing::AssertionFailure() << "the start is not clamped";
+    if (k->U[k->m - p] != k->U[k->m])
+        return ::testing::AssertionFailure() << "the end is not clamped";
+    // p + 1 equal knots inside the range would let the curve break apart there. The bounds leave
+    // out the two clamped groups themselves, but an end knot repeated p + 2 times is still found.
+    for (long i = 1; i + p < k->m; ++i)
+        if (k->U[i] == k->U[i + p])
+            return ::testing::AssertionFailure() << "knot " << i << " is repeated too often";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the curve is a sound record: knots that fit, and control points that are all rational or
+// all not, and all with a stored z or all without one.
+::testing::AssertionResult curve_record_holds(const Curve *c) {
+    if (!c->pol || !c->pol->Pw) return ::testing::AssertionFailure() << "no control points";
+    const ::testing::AssertionResult knots = knots_fit_degree(c->knt, c->pol->n, c->p);
+    if (!knots) return knots;
+    const ControlPoint *P = c->pol->Pw;
+    for (long i = 1; i <= c->pol->n; ++i) {
+        if ((P[i].w == W) != (P[0].w == W))
+            return ::testing::AssertionFailure()
+                   << "control points 0 and " << i << " differ in having a weight";
+        if ((P[i].wz == Z) != (P[0].wz == Z))
+            return ::testing::AssertionFailure()
+                   << "control points 0 and " << i << " differ in having a z";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a surface, with both knot vectors and the weights of the whole net. The evaluator
+// above reads an absent weight as 1, so it cannot tell a mixed net from a sound one.
+::testing::AssertionResult surface_record_holds(const Surface *s) {
+    if (!s->net || !s->net->Pw) return ::testing::AssertionFailure() << "no control net";
+    const ::testing::AssertionResult u = knots_fit_degree(s->uknt, s->net->n, s->p);
+    if (!u) return ::testing::AssertionFailure() << "along u: " << u.message();
+    const ::testing::AssertionResult v = knots_fit_degree(s->vknt, s->net->m, s->q);
+    if (!v) return ::testing::AssertionFailure() << "along v: " << v.message();
+    const bool plain = s->net->Pw[0][0].w == W;
+    for (long i = 0; i <= s->net->n; ++i)
+        for (long j = 0; j <= s->net->m; ++j)
+            if ((s->net->Pw[i][j].w == W) != plain)
+                return ::testing::AssertionFailure() << "control points 0, 0 and " << i << ", " << j
+                                                     << " differ in having a weight";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IgesRecordChecks, CurveRecordsAreToldApart) {
+    const ControlPoint A = plain_point(0, 0, 1), B = plain_point(1, 2, 1), C = plain_point(3, 1, 2);
+    const ControlPoint Aw = weighted_point(0, 0, 1, 1), Bw = weighted_point(1, 2, 1, 0.5),
+                       Cw = weighted_point(3, 1, 2, 1);
+    const ControlPoint flat = plain_point(3, 1, Z);
+    struct Case {
+        std::vector<ControlPoint> P;
+        short p;
+        std::vector<double> U;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {{A, B, C}, 2, {0, 0, 0, 1, 1, 1}, true},
+        {{A, B, C}, 1, {0, 0, 0.5, 1, 1}, true},
+        {{Aw, Bw, Cw}, 2, {0, 0, 0, 1, 1, 1}, true},
+        {{A, B, C}, 2, {0, 0, 0, 1, 1}, false},             // a knot short
+        {{A, B, C}, 1, {0, 0, 0, 1, 1, 1}, false},          // a knot too many
+        {{A, B}, 2, {0, 0, 0, 1, 1}, false},                // too few points for the degree
+        {{A, B, C}, 1, {0, 0, 2, 1, 1}, false},             // decreasing
+        {{A, B, C}, 1, {0, 0, std::nan(""), 1, 1}, false},  // undefined
+        {{A, B, C}, 2, {0, 0, 0.5, 1, 1, 1}, false},        // open start
+        {{A, B, C}, 2, {0, 0, 0, 0.5, 1, 1}, false},        // open end
+        {{A, B, C, A}, 1, {0, 0, 0.5, 0.5, 1, 1}, false},   // inner knot p + 1 times
+        {{A, B, C}, 1, {0, 0, 0, 1, 1}, false},             // end knot p + 2 times
+        {{A, B, Cw}, 2, {0, 0, 0, 1, 1, 1}, false},         // one weight
+        {{A, B, flat}, 2, {0, 0, 0, 1, 1, 1}, false},       // one z missing
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        TestCurve c(cases[i].P, cases[i].p, cases[i].U);
+        const ::testing::AssertionResult got = curve_record_holds(c.get());
+        EXPECT_EQ(static_cast<bool>(got), cases[i].holds) << "case " << i << ": " << got.message();
+    }
+}
+
+TEST(IgesRecordChecks, SurfaceRecordsAreToldApart) {
+    const std::vector<std::vector<ControlPoint>> rows = {
+        {plain_point(0, 0, 1), plain_point(0, 1, 2)},
+        {plain_point(1, 0, 3), plain_point(1, 1, 1)},
+        {plain_point(2, 0, 2), plain_point(2, 1, 4)},
+    };
+    const std::vector<double> quadratic = {0, 0, 0, 1, 1, 1}, linear = {0, 0, 1, 1};
+    struct Case {
+        short p, q;
+        std::vector<double> U, V;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, quadratic, linear, true},
+        {2, 1, linear, quadratic, false},        // directions exchanged
+        {1, 1, quadratic, linear, false},        // degree and knots disagree along u
+        {2, 1, {0, 0, 0, 1, 1}, linear, false},  // a u knot short
+        {2, 1, quadratic, {0, 1, 1, 1}, false},  // open start along v
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        TestSurface s(rows, cases[i].p, cases[i].q, cases[i].U, cases[i].V);
+        const ::testing::AssertionResult got = surface_record_holds(s.get());
+        EXPECT_EQ(static_cast<bool>(got), cases[i].holds) << "case " << i << ": " << got.message();
+    }
+    // A weight of 1 in one corner leaves every evaluated point as it was, so only the record check
+    // can find it. Once all points have that weight, the net is rational and sound again.
+    TestSurface mixed(rows, 2, 1, quadratic, linear);
+    const Point before = at(mixed.get(), 0.5, 0.25);
+    mixed.rows()[2][1].w = 1.0;
+    expect_point_eq(at(mixed.get(), 0.5, 0.25), before);
+    EXPECT_FALSE(surface_record_holds(mixed.get()));
+    for (auto &row : mixed.rows())
+        for (ControlPoint &P : row) P.w = 1.0;
+    EXPECT_TRUE(surface_record_holds(mixed.get()));
+}
+
 // The body is empty because the tests only need the stack inherited from StackTest. Despite the
-// name, the fixture serves every entity in this file; only the heap test at the end does without
-// it.
+// name, the fixture serves every entity in this file; only the tests of the record checks above
+// and the heap test at the end do without it.
 class IgesArcTest : public StackTest {};
 
 // --- circular arcs (100) ----------------------------------------------------
@@ -115,6 +249,7 @@
             // point has z = 5. The tolerance 1e-9 does not refuse the last case, although its
             // radii differ by 0.2.
             ASSERT_EQ(N_igs100(5.0, 0.0, 0.0, c.X2, c.Y2, c.X3, c.Y3, type, 1e-9, &out, &stack), 0);
+            ASSERT_TRUE(curve_record_holds(&out)) << "type " << type;
             EXPECT_NEAR(first(out.knt), c.a, 1e-14);
             EXPECT_NEAR(last(out.knt), c.b, 1e-14);
             // The end control points must equal the given points even in the case with unequal
@@ -189,6 +324,7 @@
         U_inicur(&out);
         ASSERT_EQ(N_igs104(c.A, 0, c.C, c.D, c.E, c.F, 3.0, c.X1, c.Y1, c.X2, c.Y2, 2, &out, &stack), 0)
             << NERR.code << " " << c.A << " " << c.C;
+        ASSERT_TRUE(curve_record_holds(&out)) << c.A << " " << c.C;
         // Multiplying an equation by a constant leaves the curve as it is but scales the residual.
         // Dividing by the larger quadratic coefficient, 4 in the last case, makes one tolerance
         // fit all rows; A and C are not both zero in any of them.
@@ -303,6 +439,8 @@
         // remains the unchanged data for the comparison below.
         std::vector<Point> P = c.P;
         ASSERT_EQ(N_igs106(static_cast<long>(P.size()) - 1, P.data(), c.mode, &out, &stack), 0);
+        // Together with the expected knots this also fixes the number of control points.
+        ASSERT_TRUE(curve_record_holds(&out));
         EXPECT_EQ(out.p, 1);
         // A wrong number of knots has to stop the test here, because the next loop indexes the
         // curve's knots by the expected size.
@@ -417,6 +555,8 @@
         // The knots are compared exactly, so the entity's breakpoints must be carried over as they
         // are and not rescaled to [0, 1].
         EXPECT_EQ(knots_of(out.knt), c.U);
+        // All control points are of one kind, so the two checks of point 0 speak for the others.
+        ASSERT_TRUE(curve_record_holds(&out));
         EXPECT_EQ(out.pol->Pw[0].wz == Z, c.planar);
         EXPECT_EQ(out.pol->Pw[0].w, W);
         for (double t : samples(c.e.T.front(), c.e.T.back(), 40))
@@ -556,6 +696,8 @@
         // times degree. Two patches of degree 3 in u give 6, that is 7 points.
         EXPECT_EQ(out.net->n, c.e.M * c.p);
         EXPECT_EQ(out.net->m, c.e.N * c.q);
+        // With a net of one kind, the absent weight of the first corner holds for every point.
+        ASSERT_TRUE(surface_record_holds(&out));
         EXPECT_EQ(out.net->Pw[0][0].w, W);
         for (long i = 0; i < c.e.M; ++i)
             for (long j = 0; j < c.e.N; ++j)
@@ -631,6 +773,7 @@
         // Dividing the residual by the length of the normal turns it into a true distance, so
         // 1e-12 means the same for normals of any length.
         const double g = std::sqrt(c.A * c.A + c.B * c.B + c.C * c.C);
+        ASSERT_TRUE(surface_record_holds(&out));
         for (double u : samples(0, 1, 6))
             for (double v : samples(0, 1, 6)) {
                 const Point P = at(&out, u, v);
@@ -726,6 +869,7 @@
         EXPECT_EQ(first(out.vknt), c.SA);
         EXPECT_EQ(last(out.vknt), c.TA);
         EXPECT_EQ(out.net->m, c.spans);
+        ASSERT_TRUE(surface_record_holds(&out));
         EXPECT_EQ(knots_of(out.uknt), (std::vector<double>{0, 0, 0, 1, 1, 1}));
         if (c.SA != 0) {  // the given curve is left as it was
             ASSERT_EQ(g->pol->n, 2);
@@ -781,6 +925,10 @@
     ASSERT_EQ(N_igs118(a, b, &out, &stack, &stack), 0);
     EXPECT_EQ(a->p, b->p);
     EXPECT_EQ(knots_of(a->knt), knots_of(b->knt));
+    // The rails are rewritten in place, so they have to be sound records afterwards as well.
+    EXPECT_TRUE(curve_record_holds(a));
+    EXPECT_TRUE(curve_record_holds(b));
+    ASSERT_TRUE(surface_record_holds(&out));
     EXPECT_EQ(out.q, 1);
     for (double u : samples(0, 1, 8)) {
         const Point A = kwref::curve_point(Pa, 2, {0, 0, 0, 1, 1, 1}, u, 1);
@@ -805,6 +953,7 @@
     // The sweep vector is the terminate point minus the start of the curve: (2, 1, 4) - (1, 0, 0).
     // The curve has no stored z, so the surface must supply the height of 4 itself.
     const Point shift{1, 1, 4};
+    ASSERT_TRUE(surface_record_holds(&out));
     for (double u : samples(0, 2, 8)) {
         const Point A = kwref::curve_point(c.points(), 2, c.knot_values(), u, 1);
         expect_point_near(at(&out, u, 0.0), A, 1e-12);
@@ -815,6 +964,50 @@
     // The terminate point equals the curve's start, so the sweep vector is zero.
     EXPECT_EQ(N_igs122(d, &bad, &stack, Point{1, 0, 0}), 1);
     EXPECT_EQ(NERR.code, 17);
+}
+
+// --- converted curves as input of the surface entities ----------------------
+
+TEST_F(IgesArcTest, ConvertedLineServesAsGeneratrix) {
+    Curve line;
+    U_inicur(&line);
+    ASSERT_EQ(N_igs110(1, 0, 0, 1, 0, 3, &line, &stack), 0);
+    ASSERT_TRUE(curve_record_holds(&line));
+    Surface out;
+    U_inisur(&out);
+    // The line is parallel to the axis at distance 1, so it sweeps a part of a cylinder.
+    ASSERT_EQ(N_igs120(&line, 30, 120, &out, &stack, Point{0, 0, -1}, Point{0, 0, 3}), 0);
+    ASSERT_TRUE(surface_record_holds(&out));
+    EXPECT_EQ(out.p, 1);
+    EXPECT_EQ(out.q, 2);
+    for (double u : samples(0, 1, 5)) {
+        for (double v : samples(30, 120, 12)) {
+            const Point P = at(&out, u, v);
+            EXPECT_NEAR(axis_distance(P), 1.0, 1e-12);
+            EXPECT_NEAR(P.z, 3 * u, 1e-12);
+        }
+        const double a = 30 * kPi / 180.0;
+        expect_point_near(at(&out, u, 30), Point{std::cos(a), std::sin(a), 3 * u}, 1e-12);
+    }
+}
+
+TEST_F(IgesArcTest, ConvertedArcServesAsDirectrix) {
+    Curve arc;
+    U_inicur(&arc);
+    ASSERT_EQ(N_igs100(5.0, 0, 0, 2, 0, 0, 2, 2, 1e-9, &arc, &stack), 0);
+    ASSERT_TRUE(curve_record_holds(&arc));
+    Surface out;
+    U_inisur(&out);
+    // The arc starts at (2, 0, 5), so the sweep vector is (1, 1, 4). Unlike the directrix of the
+    // test above, this one is rational, and its weights have to reach both edges of the surface.
+    ASSERT_EQ(N_igs122(&arc, &out, &stack, Point{3, 1, 9}), 0);
+    ASSERT_TRUE(surface_record_holds(&out));
+    for (double u : samples(first(out.uknt), last(out.uknt), 8))
+        for (double v : samples(0, 1, 4)) {
+            const Point P = at(&out, u, v);
+            EXPECT_NEAR(std::hypot(P.x - v, P.y - v), 2.0, 1e-12);
+            EXPECT_NEAR(P.z, 5 + 4 * v, 1e-12);
+        }
 }
 
 // --- transformation matrix (124) --------------------------------------------
